The skin tests compare the application's look before and after a skin, but they start from whatever look the test process happens to have. If that look is the plain default, a skin control that merely resets the application passes as one that restores it, and two comments admit that some rows prove nothing for certain starting values. Run the tests against a known look that differs from the skins, and leave the process as it was found. Also cover schemes refused because a style sheet is missing, and apply options set while no skin is loaded.

The tests here rest on comparing the application's look before and after a skin. The comment at the top says that each test which loads a skin notes the values beforehand and checks afterwards that they are back. That approach is right, but its strength depends on the values noted, and nothing in the fixture decides them. They are whatever style sheet, palette and font the process has when the test begins.

In a plain test process the application's style sheet is probably empty, and the palette and font are probably the platform's defaults. From that starting point, restoring a look and resetting it give the same result. The SkinFramework constructor promises to remember the application's own style sheet, palette and font. Code that forgot them and set an empty sheet on unloading would still satisfy a comparison with an empty sheetBefore.

The apply-options loop has the same weakness and says so in its comments. One comment says that the colour check works as long as the application's own window colour differs from the skin's, and the other says that the row without metrics proves something only if the usual size is not 15. Both conditions depend on the machine and not on the test.

The colour check in that loop is also weak in a second way. It compares AppWindowColour() with #1f4e8c and only asks whether the two are equal, so when colours are switched off, any other colour passes. Suppose the options are 0 and a faulty skin control leaves the window at #123456. The present line computes false, expects false and passes. If the expected value is windowBefore, and the fixture has set that to #c0d0e0, the same fault fails.

The remedy is to let the fixture give the application a look of its own before each test. I choose a short style sheet with a rule for QLabel, the window colour #c0d0e0 and the font size 11. None of these occurs in a skin written by these tests: Blue uses #1f4e8c and 15, and the writer's default window colour is #123456. A look that comes back can then be told from one that was cleared and from one that a skin left behind.

For the style sheet the effect is easy to follow. If the process starts with an empty sheet, sheetBefore is empty today, and an unload that sets an empty sheet passes. With the fixture's look in place, sheetBefore holds the QLabel rule, so the same unload fails. The existing comparisons become stronger in this way without being rewritten, because they take their values after SetUp has run.

An alternative is to set such a look inside each test that needs it. That would repeat the same lines, and each test would need its own clean-up that also survives a failed ASSERT. Asserting that the process starts with a colour other than #1f4e8c and a size other than 15 would only turn the silent dependence into a failure on some machines. The fixture is the one place that covers all the cases.

The fixture then has to clean up after itself, since the tests share one application. The starting sheet, palette and font are taken in member initialisers and not in SetUp. GoogleTest calls TearDown even when SetUp has failed, so the saved values must already be valid if the assertion on root stops SetUp early. A SkinFramework that is local to a test body is destroyed before TearDown runs, so its own restoring cannot overwrite what TearDown puts back.

I keep ownFont as a member and read it back from QApplication after setting it. The comparison then covers the whole font, not just the point size, and uses the form in which the application holds it. ExpectOwnLook checks the sheet, the window colour and the font together, and it takes a short text for the trace so that a failure inside the helper still says which step it belongs to.

The step that loads two empty texts checks the sheet and the window colour straight afterwards, but not the font. Metrics are a separate option with a separate effect, and the header says that the remembered font belongs to the look that comes back. I add a comparison with fontBefore there. At the end of the options test, ExpectOwnLook takes the place of the lone check on the window colour, which it includes because the fixture has set that colour to kOwnWindow.

LoadSkin also promises something that deserves a case of its own: it returns false, with the current skin left in force, when a style sheet that the scheme names cannot be read. This differs from a missing scheme INI, because the INI here is readable and brings a palette and a font size. An implementation that applied those before finding the sheet missing would leave a half-changed application. I write a skin with two schemes and delete the colour sheet of one and the frame sheet of the other, so that both names are covered.

Those two schemes carry the window colour #7a1420 and the size 21, so any partial effect shows. With no skin loaded, a refusal must leave HasSkin() false and the fixture's look in place. With Blue loaded, the sheet must equal the text noted after loading Blue, the window must stay #1f4e8c and the size must stay 15. The broken skin lives in a different folder from Blue, so the check on SkinPath() has a wrong value it could catch. All three apply options are on, because otherwise a leaked font size would stay hidden.

The last gap is the order of calls. The options loop changes the options only after Blue is loaded, but SetApplyOptions is public and can be called with no skin at all. In that state there is nothing to show, so the application must keep its own look. A later LoadSkin must then respect the options already chosen. With kSkinApplyMetrics alone, Blue brings size 15, while the window stays #c0d0e0 and the sheet holds no mention of Blue.ini.

There is one thing I deliberately do not pin. With a skin loaded and neither sheet option set, the header does not say outright whether the application's own style sheet stays in force, so the tests only require that the skin's sheets are absent. Everything else follows from what the header promises about removal, refusal and the three options. The opening comment has to change as well, since the fixture now sets the look that the tests compare against.

@@ -1,9 +1,9 @@
 /*
  * Writes small skin folders into a temporary directory, then lists them and applies their schemes
  * to the running application. A skin changes the application's style sheet, palette and font,
- * which the tests in one process share. Each test that loads one therefore notes the values
- * beforehand and checks afterwards that unloading, or the end of the SkinFramework object, has put
- * them back.
+ * which the tests in one process share. The fixture therefore gives the application a look of its
+ * own before each test and afterwards puts back the one it found. No value of that look occurs in
+ * a skin written here, so a test can tell a look that came back from one that was only cleared.
  */
 #include "platform/cmdbars/SkinFramework.h"
 
@@ -31,6 +31,11 @@
 
 QString AppSheet() { return qApp->styleSheet(); }
 QColor AppWindowColour() { return QApplication::palette().color(QPalette::Active, QPalette::Window); }
+
+// The look that the fixture gives the application before each test.
+const QString kOwnSheet = QStringLiteral("/* own look */ QLabel { color: #0a0b0c; }");
+const QColor kOwnWindow("#c0d0e0");
+constexpr int kOwnFontSize = 11;
 
 class SkinFrameworkTest : public ::testing::Test {
 protected:
@@ -38,6 +43,14 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
         // directory that could not be made.
         ASSERT_TRUE(root.isValid());
+        qApp->setStyleSheet(kOwnSheet);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, kOwnWindow);
+        QApplication::setPalette(palette);
+        QFont font = QApplication::font();
+        font.setPointSize(kOwnFontSize);
+        QApplication::setFont(font);
+        ownFont = QApplication::font();
         // Blue brings a window colour and a font size of 15, while Silver gives neither. That
         // difference shows what a change of scheme has to undo.
         WriteSkin(Path("Classic"), QStringLiteral("蓝色经典"),
@@ -45,6 +58,24 @@
     }
     QString Path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
 
+    // Runs even when SetUp has failed, so it relies only on values taken at construction.
+    void TearDown() override {
+        qApp->setStyleSheet(startSheet);
+        QApplication::setPalette(startPalette);
+        QApplication::setFont(startFont);
+    }
+
+    void ExpectOwnLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppSheet(), kOwnSheet);
+        EXPECT_EQ(AppWindowColour(), kOwnWindow);
+        EXPECT_EQ(QApplication::font(), ownFont);
+    }
+
+    const QString startSheet = AppSheet();
+    const QPalette startPalette = QApplication::palette();
+    const QFont startFont = QApplication::font();
+    QFont ownFont;
     QTemporaryDir root;
 };
 
@@ -106,6 +137,7 @@
 
         ASSERT_TRUE(skin.LoadSkin(QString(), QString()));
         EXPECT_FALSE(skin.HasSkin());
+        EXPECT_EQ(QApplication::font(), fontBefore);
         EXPECT_EQ(AppSheet(), sheetBefore);
         EXPECT_EQ(AppWindowColour(), windowBefore);
 
@@ -143,14 +175,62 @@
         skin.SetApplyOptions(c.options);
         EXPECT_EQ(skin.ApplyOptions(), c.options);
         EXPECT_EQ(AppSheet().contains("colours Blue.ini"), c.colours);
-        // This works as long as the application's own window colour differs from the skin's.
-        EXPECT_EQ(AppWindowColour() == QColor("#1f4e8c"), c.colours);
+        // The fixture's window colour and font size differ from the skin's, so the rows that leave
+        // colours or metrics out prove something too.
+        EXPECT_EQ(AppWindowColour(), c.colours ? QColor("#1f4e8c") : windowBefore);
         EXPECT_EQ(AppSheet().contains("frame Blue.ini"), c.frame);
-        // Likewise, the row without metrics proves something only if the usual size is not 15.
         EXPECT_EQ(QApplication::font().pointSize(), c.metrics ? 15 : sizeBefore);
     }
     skin.LoadSkin(QString(), QString());
-    EXPECT_EQ(AppWindowColour(), windowBefore);
+    ExpectOwnLook("after the skin is removed");
+}
+
+TEST_F(SkinFrameworkTest, ASchemeNamingAMissingSheetChangesNothing) {
+    // Both schemes have a readable INI with a window colour and a font size of their own, which
+    // would show if a refused scheme were applied in part.
+    WriteSkin(Path("Broken"), QStringLiteral("Broken"),
+              {{"Red", "NormalSize", "NoColours.ini", "#7a1420", 21},
+               {"Red", "LargeSize", "NoFrame.ini", "#7a1420", 21}});
+    ASSERT_TRUE(QDir(Path("Broken")).remove("NoColours.qss"));
+    ASSERT_TRUE(QDir(Path("Broken")).remove("NoFrame-frame.qss"));
+
+    SkinFramework skin;
+    skin.SetApplyOptions(kSkinApplyMetrics | kSkinApplyFrame | kSkinApplyColors);
+    for (const char* refused : {"NoColours.ini", "NoFrame.ini"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(skin.LoadSkin(Path("Broken"), refused));
+        EXPECT_FALSE(skin.HasSkin());
+        ExpectOwnLook("refused while no skin is loaded");
+    }
+
+    ASSERT_TRUE(skin.LoadSkin(Path("Classic"), "Blue.ini"));
+    const QString blueSheet = AppSheet();
+    for (const char* refused : {"NoColours.ini", "NoFrame.ini"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(skin.LoadSkin(Path("Broken"), refused));
+        EXPECT_TRUE(skin.HasSkin());
+        EXPECT_EQ(QDir(skin.SkinPath()), QDir(Path("Classic")));
+        EXPECT_EQ(skin.IniFileName(), "Blue.ini");
+        EXPECT_EQ(AppSheet(), blueSheet);
+        EXPECT_EQ(AppWindowColour(), QColor("#1f4e8c"));
+        EXPECT_EQ(QApplication::font().pointSize(), 15);
+    }
+}
+
+TEST_F(SkinFrameworkTest, OptionsSetWithoutASkinActOnTheNextOne) {
+    SkinFramework skin;
+    skin.SetApplyOptions(kSkinApplyMetrics);
+    EXPECT_FALSE(skin.HasSkin());
+    ExpectOwnLook("with options but no skin");
+
+    // The options chosen beforehand hold for the skin from the start.
+    ASSERT_TRUE(skin.LoadSkin(Path("Classic"), "Blue.ini"));
+    EXPECT_EQ(QApplication::font().pointSize(), 15);
+    EXPECT_EQ(AppWindowColour(), kOwnWindow);
+    EXPECT_FALSE(AppSheet().contains("Blue.ini"));
+
+    ASSERT_TRUE(skin.LoadSkin(QString(), QString()));
+    ExpectOwnLook("after the skin is removed");
 }
 
 } // namespace
